A network run tells its players too little on the console. The joiner prints nothing while it asks for the host, then silently has its own seed, matches, endless and turn rate replaced by the host's. A match cut short by a departure or a lost link doesn't say how far it got, and drops the tally. Tell both players which side they play and what run the host chose, tell the joiner which choices were replaced, and say where an interrupted match stood. The closing statistics should set the input delay against the link's latency. Existing messages and exit codes must stay the same.

When the two games meet, `connect()` copies the host's seed, matches, endless flag and turn rate over the joiner's `options`, then prints one line: "connected to" and the peer's address. From then on the joiner plays a run it didn't choose, and the console never says so. A player whose settings ask for 120 turns a second and who lands in a 60-turn match has no way to tell from the output that the host's rate won.

The two sides are also uneven before the match. The host prints that it waits on a UDP port and that Escape cancels. When `handshake_.join` succeeds, `open()` simply returns true on the joiner, so its console stays empty until the handshake connects or fails. `net::kJoinTimeoutMs` is 10000, so that silence can last ten seconds.

The end has a similar gap. `finish()` prints the tally only for PLAYING, LEFT and FINISHED. If the other player leaves after several complete matches, the output is "the other player left" and the score is dropped, even though the caller handed in a `MatchLog`. A lost link behaves the same way, and a player who leaves gets no closing line at all.

I want all of this to stay inside this file. What is needed is already at hand: `link.welcome` holds the host's choices, `options` still holds the joiner's choices until they are overwritten, and `confirmed_` holds the state after the last final turn. The new wording therefore goes into small functions in the anonymous namespace beside `say`, and the class interface doesn't change.

Order matters in `connect()`. The comparison with the joiner's own choices has to happen before the copy, because afterwards both sides of it are equal. I will move the copy into a helper that first names what is about to be replaced and then does the same five assignments. I will also print "connected to" before the details, so the console reads in the order things happen. `rate_` is still read after the copy, so it remains the host's rate on both machines.

Not every difference deserves a mention as replaced. A joiner with `matches` at 0 or `endless` off has probably just left the defaults alone, so naming them would be noise; the line with the host's run already gives the new values. I report matches only when the joiner's count is above 0 and differs, endless only when the joiner asked for it and the host did not, and the seed only when `seedGiven` is set and the values differ. The turn rate always has a value by then, from the command line or the settings, so any difference is reported.

A rate of 0 needs its own word. `Options::turnRate` uses 0 for running as fast as the loop goes, and a joiner may have that in its settings. Printing "0 turns/s" would read like a standstill, so the helper says "unpaced" instead.

The input delay is the one choice that is not shared. The host sends its value in the hello, but the joiner keeps its own `inputDelay_` and passes that to the `NetMatch`. I leave that as it is, since taking the host's value would change how the joiner's controls feel. Printing both values is enough. The host can print only its own, because `open()` never puts the joiner's delay into the joiner's hello, and changing what travels is out of scope here.

Take a host with 3 matches, 60 turns/s and an input delay of 3, and a joiner whose settings say 120 turns/s with a delay of 2. Today the joiner prints "connected to" and the address, nothing more. With the new lines it goes on with "you are player 2; the host's run: 3 matches, 60 turns/s", then "replaced by the host's run: 120 turns/s", then "input delay: 2 turns here, 3 turns at the host". If both games already have the same rate and the joiner asked for nothing else, the middle line doesn't appear.

For an interrupted match, the right figure is the last final turn rather than the last turn played, because turns past it rest on predictions. `confirmed_` is set from the world at connection and replaced on each confirmed turn, so it is valid even when no turn was confirmed; that case gets the words "no turn became final". Suppose the link dies with `confirmed_.turn` at 1800. Today stderr gets the "nothing received for 5 s" message and that is all. After the change stdout also says "last final turn: 1800", followed by the tally when one was passed. The exit code is still 1.

I keep the out-of-sync and refusal endings as they are. The first already names its turn, and a score from two games that disagree is not worth announcing. The second means the games differ, so how far it got says little. The text handed to `keepFailure` when the peer leaves also stays as it is, because a run started from the menu shows the last kept reason on the title screen. The new closing lines go through `say`, which does not touch that reason.

`printStats()` prints the round trip but not the input delay, which is the figure a player can adjust. I will add a separate line after the existing one, so anything that reads the "network:" line still finds it intact. With a delay of 2 at 60 turns/s and a round trip of 90 ms it reads "input delay: 2 turns, 33 ms; one way takes about 45 ms", which suggests a longer delay could avoid some rollbacks. The line is left out while `roundTripMs` is -1, its value before any measurement, or when the rate is 0, since the division would make no sense.

I considered having the program recommend a delay outright. Half a round trip is only an estimate of the one-way time, though, and rollbacks on one machine depend on the delay chosen at the other. Two figures side by side are honest about that, while a single recommended number would claim more than the measurement supports.

A test should pin down the joiner's output for a differing rate and for an identical one, so that the replacement line appears only when something was really replaced. It should also check that the joiner's options hold the host's values after connecting, as now. For the endings, the cases that matter are a peer leaving with a tally and without one, and a link lost before any turn became final, with exit codes 0, 0 and 1. It still has to be checked that no existing script expects an exact number of output lines from a network run.

@@ -5,12 +5,17 @@
  * order, play() with our input when a turn may be played, and send() every pass. leave() or any
  * outcome other than PLAYING moves the phase to ENDED. finish() turns how it ended into a message
  * and an exit code, and printStats() reports the link's figures.
+ *
+ * Standard output follows the player through it: whom we wait for or ask, which side we play and
+ * the run the host chose, what that run replaced of the joiner's own choices, and where a match
+ * that was cut short stood.
  */
 #include "app/network/net_game.h"
 
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "app/run/run.h"
 #include "play/replay_format.h"
@@ -40,6 +45,60 @@
 }
 
 void complain(const std::string& line) { reportFailure("vorlaxis: " + line); }
+
+// "1 match", "3 matches": the count with the form of the noun that goes with it.
+std::string counted(int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A joiner's own settings may say 0, which runs the turns as fast as the loop goes.
+std::string rateText(int rate) {
+    return rate > 0 ? std::to_string(rate) + " turns/s" : "unpaced";
+}
+
+// The run the host chose, e.g. "3 matches, 60 turns/s". The input delay is left out: each side
+// keeps its own.
+std::string runText(const net::Hello& host) {
+    std::string text =
+        host.matches > 0 ? counted(host.matches, "match", "matches") : "no limit of matches";
+    if (host.endless != 0) text += ", endless";
+    return text + ", " + rateText(host.turnRate);
+}
+
+// What the joiner asked for and will not get, e.g. "5 matches, 120 turns/s"; empty when the
+// host's run holds all of it. Choices left at their defaults are not named, but the turn rate
+// always has a value, so any difference in it counts.
+std::string replacedChoices(const Options& asked, const net::Hello& host) {
+    std::string list;
+    const auto add = [&list](const std::string& choice) {
+        if (!list.empty()) list += ", ";
+        list += choice;
+    };
+    if (asked.matches > 0 && static_cast<uint32_t>(asked.matches) != host.matches)
+        add(counted(asked.matches, "match", "matches"));
+    if (asked.endless && host.endless == 0) add("endless");
+    if (asked.turnRate != host.turnRate) add(rateText(asked.turnRate));
+    if (asked.seedGiven && asked.seed != host.seed) add("seed " + std::to_string(asked.seed));
+    return list;
+}
+
+// The joiner plays the host's run. The comparison comes first: once copied, nothing differs.
+void takeHostRun(Options& options, const net::Hello& host) {
+    const std::string replaced = replacedChoices(options, host);
+    if (!replaced.empty()) say("replaced by the host's run: " + replaced);
+    options.seed = host.seed;
+    options.seedGiven = true;
+    options.matches = static_cast<int>(host.matches);
+    options.endless = host.endless != 0;
+    options.turnRate = host.turnRate;
+}
+
+// Where a match that was cut short stood: its last final turn (later ones rested on
+// predictions) and, for a run with a tally, the matches won up to there.
+void sayReached(const MatchState& last, const MatchLog* tally) {
+    say(last.turn > 0 ? "last final turn: " + std::to_string(last.turn) : "no turn became final");
+    if (tally) tally->printTally();
+}
 
 }  // namespace
 
@@ -62,6 +121,8 @@
         // Says the port the handshake reports, not the one asked for.
         say("waiting for a player on UDP port " + std::to_string(handshake_.port()) +
             " (Escape cancels)");
+        say("you are player 1; your run: " + runText(ours) + ", input delay " +
+            counted(ours.inputDelay, "turn", "turns"));
         return true;
     }
     // The joiner sends no choices of its own: it takes the host's from the hello on connecting.
@@ -69,6 +130,10 @@
         complain("cannot reach " + options.joinAddress + ": " + error);
         return false;
     }
+    // The address as the player gave it; the one that answers is said on connecting.
+    say("asking " + options.joinAddress + " for a match on UDP port " +
+        std::to_string(options.port) + " (gives up after " +
+        std::to_string(net::kJoinTimeoutMs / 1000) + " s)");
     return true;
 }
 
@@ -85,17 +150,18 @@
     }
     net::Link link = handshake_.take();
     const net::Hello& host = link.welcome;
-    // The host's options already hold what it sent, so only the joiner copies them.
-    if (!link.host) {
-        options.seed = host.seed;
-        options.seedGiven = true;
-        options.matches = static_cast<int>(host.matches);
-        options.endless = host.endless != 0;
-        options.turnRate = host.turnRate;
-    }
     // Written once: the screen shows it every turn.
     peerText_ = net::describe(link.peer);
     say((link.host ? "player 2 joined from " : "connected to ") + peerText_);
+    // The host's options already hold what it sent, and open() has said them, so only the joiner
+    // hears of the run here and copies it.
+    if (!link.host) {
+        say("you are player 2; the host's run: " + runText(host));
+        takeHostRun(options, host);
+        // Not part of the shared run: each side's inputs wait for its own delay.
+        say("input delay: " + counted(inputDelay_, "turn", "turns") + " here, " +
+            counted(host.inputDelay, "turn", "turns") + " at the host");
+    }
     // Both games start from the same state: the host's seed kept in the match state.
     world.random = host.seed;
     // The shared start, so confirmedState() is valid even if no turn is ever confirmed.
@@ -154,12 +220,19 @@
 int NetGame::finish(const MatchLog* tally) {
     using Outcome = net::NetMatch::Outcome;
     if (!match_) {
-        if (left_) return 0;  // the host gave up waiting
+        // The host gave up waiting, or the joiner asking.
+        if (left_) {
+            say("left before the games met");
+            return 0;
+        }
         complain(failure_);
         return 1;
     }
     // A player who left exits with 0, whatever the match's outcome.
-    if (left_) return 0;
+    if (left_) {
+        sayReached(confirmed_, tally);
+        return 0;
+    }
     switch (match_->outcome()) {
     case Outcome::PLAYING:
     case Outcome::LEFT:
@@ -169,11 +242,13 @@
     case Outcome::PEER_LEFT:
         say("the other player left");
         keepFailure("the other player left");
+        sayReached(confirmed_, tally);
         return 0;
     case Outcome::LOST:
         // Integer division rounds down: 2500 ms would read "2 s".
         complain("lost the other player at " + peerText() + ": nothing received for " +
                  std::to_string(net::kLostMs / 1000) + " s");
+        sayReached(confirmed_, tally);
         return 1;
     case Outcome::OUT_OF_SYNC:
         complain("out of sync at turn " + std::to_string(match_->outOfSyncTurn()));
@@ -201,5 +276,11 @@
                 ", round trip %d ms\n",
                 stats.turns, seconds, rate, stats.rollback.rollbacks, mean, stats.rollback.longest,
                 stats.stalls, stats.dropped, stats.roundTripMs);
+    // The figure a player can change, beside the time it has to cover. Half the round trip is
+    // only an estimate of one way, and there is none before the first measure (-1).
+    if (stats.roundTripMs >= 0 && rate_ > 0)
+        std::printf("input delay: %s, %.0f ms; one way takes about %.0f ms\n",
+                    counted(inputDelay_, "turn", "turns").c_str(), inputDelay_ * 1000.0 / rate_,
+                    stats.roundTripMs / 2.0);
     std::fflush(stdout);
 }
